The SIGKILL test says that it awaits the writer's first two confirmations before three of every four kills. In fact it counts line breaks in raw output, and the writer's opening "ready" line counts as one of them, so a single confirmed value is enough. On a slow machine the run can then fall short of the number of values it demands at the end. Make the test wait for two values that are really confirmed, read the writer's output in one clear way, and have the final minimum match what those waits guarantee.

The wait before a kill runs while child.peek(1 << 16).count('\n') is below 2 and the writer is still running. That condition counts line breaks, not confirmations. RunChild prints "ready" with a line break before it stores anything, so the first of the two line breaks says nothing about stored data. The comment above the loop promises two confirmations, but the loop delivers one.

Take round 5, whose first offset is 500000. Once the writer has printed "ready" and 500000, the peeked text holds two line breaks and the present loop stops with one confirmed value. With the new lines, the same moment gives a set holding only 500000, its size is 1, and the loop goes on until 500001 has arrived as well.

The difference matters at the end of the test. There are 200 kills, and the rounds whose number is not divisible by 4 are the ones that wait, which makes 150 of them. One certain confirmation each gives 150 values, while the final check demands more than 200. The rest has to come from the random pause of 1000 to 14999 microseconds and from the rounds that do not wait. A slow writer may add little there, and slow writers are exactly the case the comment says the wait is for.

Raising the 2 to a 3 would repair the count, but the number would then silently include the "ready" line and would need its own explanation. Dropping "ready" alone would also repair it, yet the wait would still measure line breaks, while a separate loop after the kill decides what a confirmation is. I prefer one definition used in both places: TakeConfirmed reads the lines that have arrived and puts their numbers into a set. The wait looks at the size of that set, and the same function collects the remainder after the kill. I also remove the "ready" line, because the parent never looks for that text and its only effect is on the line count.

Reading now consumes the output instead of peeking at it, so the offsets taken during the wait must not get lost. Each round therefore has its own set, declared before the wait, filled there and again after waitForFinished, and then united with confirmed. In a round that does not wait, the set is still empty at the kill and everything is collected afterwards. A separate set per round is necessary, because the size of confirmed covers all earlier rounds and would end the wait at once from the second waiting round on.

The end of the output deserves care, since the writer dies at an arbitrary moment. The present code splits on line breaks and accepts the last piece even when no line break follows it. If 600012 were ever cut to 6000, the test would take a wrong offset for a confirmed one. The writer flushes each short line as a whole, so this is probably only theoretical, but canReadLine settles it by leaving an unfinished line unread. A line that is not a number is still passed over, as it is today.

If the writer exits early, the loop still ends through its state condition, and the following QVERIFY2 still reports the writer's error output. A writer that runs but never confirms anything keeps the test waiting in steps of 1000 milliseconds, which is also the case now. The kill itself, the check for CrashExit and the start-up after the kill need no change.

The final minimum should pin this down. With awaited at 2, the expression awaited * (kills - kills / 4) gives 300, and offsets of different rounds start 100000 apart, so they are distinct in practice. A total of 250 passes the present check and fails the new one, which is right, because the waits alone must yield 300. If someone later weakens the wait, a slow run can show it here. The failure message keeps its wording.

@@ -20,14 +20,24 @@
 
 namespace {
 
+// Moves the offsets the writer has confirmed so far from its output into offsets.
+// Each is a line of its own; a last line without its line break stays unread, and a
+// line that is not a number is passed over.
+void TakeConfirmed(QProcess& writer, QSet<int>& offsets) {
+    while (writer.canReadLine()) {
+        bool isNumber = false;
+        const int offset = writer.readLine().trimmed().toInt(&isNumber);
+        if (isNumber)
+            offsets.insert(offset);
+    }
+}
+
 int RunChild(const QString& dataDir, int first) {
     TMAppObject app(dataDir);
     app.SetSleeper(std::make_shared<TNoSleeper>());
     if (app.InitDB() < 1)
         return 2;
     app.MOrder = 1;
-    std::printf("ready\n");
-    std::fflush(stdout);
     for (int i = first;; ++i) {
         app.Offset1 = i;
         if (app.SetMData(20, QStringLiteral("v%1").arg(i))) {
@@ -49,33 +59,32 @@
         QSet<int> confirmed;
         auto* random = QRandomGenerator::global();
         constexpr int kills = 200;
+        constexpr int awaited = 2; // confirmations awaited before a kill, except in every fourth round
         for (int round = 0; round < kills; ++round) {
             QProcess child;
             child.setProgram(QCoreApplication::applicationFilePath());
             child.setArguments({"--child", dataDir, QString::number(round * 100000)});
             child.start();
             QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+            QSet<int> offsets; // confirmed in this round
             // Mostly kill while values are written; every fourth round at any moment,
             // start-up included.
-            // The writer's first two confirmations are awaited (peeked, not consumed), so
-            // that every such round adds to the proof even where the writer is slow
-            // (a loaded machine or a sanitizer build).
+            // The writer's first confirmations are awaited, so that every such round adds
+            // to the proof even where the writer is slow (a loaded machine or a sanitizer
+            // build).
             if (round % 4 != 0) {
-                while (child.peek(1 << 16).count('\n') < 2 && child.state() == QProcess::Running)
+                while (offsets.size() < awaited && child.state() == QProcess::Running) {
                     child.waitForReadyRead(1000);
+                    TakeConfirmed(child, offsets);
+                }
             }
             QThread::usleep(random->bounded(1000, 15000));
             QVERIFY2(child.state() == QProcess::Running, qPrintable(child.readAllStandardError()));
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-            for (const QByteArray& line : lines) {
-                bool isNumber = false;
-                const int offset = line.toInt(&isNumber);
-                if (isNumber)
-                    confirmed.insert(offset);
-            }
+            TakeConfirmed(child, offsets);
+            confirmed.unite(offsets);
 
             // Start-up after the kill.
             {
@@ -93,7 +102,9 @@
         };
         const QSet<int> stored = asSet(QueryColumn(work, "SELECT Offset1 FROM MData WHERE MOrder=1 AND DType=20"));
         const QSet<int> queued = asSet(QueryColumn(work, "SELECT Offset1 FROM MExport WHERE MOrder=1 AND DType=20"));
-        QVERIFY2(confirmed.size() > kills, "the writer confirmed too few values to prove anything");
+        // The rounds that awaited their first confirmations guarantee this many.
+        QVERIFY2(confirmed.size() >= awaited * (kills - kills / 4),
+                 "the writer confirmed too few values to prove anything");
         QVERIFY(stored.contains(confirmed));
         QVERIFY(queued.contains(confirmed));
         qInfo("%d kills, %lld confirmed values, all present", kills, static_cast<long long>(confirmed.size()));
